AnglesAreInDegreesAndSignedByAxis checks signed angles only about the forward axis, so a Vector3::SignedAngle that ignored its axis argument would still pass. The test should fail in that case, covering a reversed axis and one other than z, with the existing cases kept.

The test's name promises that the sign follows the axis, and its comment says the signed angle depends on the turn about the given axis. The loop, however, passes Vector3::forward() to SignedAngle for every entry in cases, and the expected value is stored as signedAboutZ. The axis never varies, so the test cannot tell a correct function from one that takes the sign from the z component of the cross product and ignores its third argument.

The first entry shows the gap. Turning (1,0,0) to (0,1,0) gives a cross product of (0,0,1), and about forward the expected result is 90. A function that ignores the axis also returns 90, so the present check passes. With the axis (0,0,-1), the same turn has the opposite sense and must give -90, which such a function gets wrong. Reversing z is not quite enough, because code that looked only at the z parts of the axis and the cross product would still pass. Turning (1,0,0) to (0,0,1) about (0,1,0) covers that: the cross product is (0,-1,0), so the result must be -90, while the z parts are both zero and carry no sign.

I make the axis part of each Case instead of adding loose assertions after the loop. The new turns then also go through the unsigned Angle check, which must stay at 90 whatever the axis, and each entry states the axis its sign refers to. The six existing entries get (0,0,1), which is the value of forward, so they check what they check today. The name signedAboutZ would no longer be true, so it becomes signedAngle, and the failure text of the signed check has to include the axis, since two entries now share the same from and to.

Vector3 documents SignedAngle as signed by the turn's sense about axis, so both new expectations follow from its contract. I leave opposite vectors about other axes out, because their zero cross product gives no sense of turn to compare with the axis.

@@ -28,24 +28,26 @@
 
 TEST(Vector3, AnglesAreInDegreesAndSignedByAxis) {
     struct Case {
-        Vector3 from, to;
-        float angle, signedAboutZ;
+        Vector3 from, to, axis;
+        float angle, signedAngle;
     };
     // The plain angle has no sign; the signed one depends on the turn about the given axis.
     // Exactly opposite vectors have a zero cross product and so no natural sign, and they count as
     // +180. Lengths play no part: (2,0,0) to (5,5,0) is 45.
     const Case cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, 90, 90},
-        {{0, 1, 0}, {1, 0, 0}, 90, -90},
-        {{1, 0, 0}, {-1, 0, 0}, 180, 180},
-        {{2, 0, 0}, {5, 5, 0}, 45, 45},
-        {{1, 0, 0}, {1, 0, 0}, 0, 0},
-        {{0, 0, 0}, {1, 0, 0}, 0, 0},  // no direction: no angle, and no NaN
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90, 90},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 90, -90},
+        {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 180, 180},
+        {{2, 0, 0}, {5, 5, 0}, {0, 0, 1}, 45, 45},
+        {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, 0},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, 0},  // no direction: no angle, and no NaN
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 90, -90},  // the first turn about the reversed axis
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 90, -90},  // a turn with no part about z
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f) << c.from << " " << c.to;
-        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::forward()), c.signedAboutZ, 1e-3f)
-            << c.from << " " << c.to;
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f)
+            << c.from << " " << c.to << " about " << c.axis;
     }
     // In two dimensions a clockwise turn is negative, matching the three-dimensional result about
     // forward.
